When a watch last took a plain list of samples and then takes a run's own list, it treats the run's list as read anew. It answers 0 and moves its version even if the run's list starts with, or consists of, the very samples the watch still holds. Whatever was made from those samples then has to be rebuilt for nothing.

Such a take should answer how many samples at the start of the run's list are those taken last, and the version should stay when the samples are the same. The other kinds of take should answer as they do today.

The contract of `take` is that it gives how many samples at the start of the list are those taken last, and `version` is meant to stay while the samples taken stay those taken before. `takeRunList` keeps that promise in one situation: when the previous take was of the same run's own list. Its only source of a non-zero answer is `onlyAdded`, which begins with `follows(samples, owner)`, and `follows` is declared to hold only if the last take was of the run's own list. After a take of a list of no run, `onlyAdded` is therefore false, `same` is 0 and `moveVersion` is called.

The information needed for a better answer is present at that moment. A take of a plain list keeps its samples in `m_held`, and `takeRunList` clears `m_held` without ever looking at it. This matters when samples are first read as a loose list and then as a run's list, or when a run's list is first given without its owner. `RunSampleColumns` passes both the list and an owner to the watch and uses the returned count, so a 0 there probably means that every packed row is read again.

Take a watch that last took a plain list of A, B and C, and a run whose list is A, B, C, D. Under the present lines `onlyAdded` is false, so the answer is 0 and the version moves. With the held samples compared first, the answer is 3, and the version still moves because the count is 4 while 3 samples are held. If the run's list is exactly A, B, C, the present answer is again 0 with a moved version, whereas the new answer is 3 and the version stays.

The comparison itself already exists in `takeAnyList`: a loop over the common length that stops at the first differing address. I move it into a small function in the unnamed namespace, `heldStart`, and call it from both places, so the two kinds of take cannot come to disagree about what counts as the same sample. The remark on why an equal address is enough goes with it, since the argument rests on the samples being held. A free function that takes both lists also leaves the class declaration alone.

In `takeRunList` I choose between two cases. If `m_version` is not 0 and `m_memberStamp` is 0, the last take was of a list of no run, and `m_held` is compared. Otherwise the existing test with `follows`, the count and the first and last sample decides, exactly as before. The stamp has to be part of the first condition. After a run's list `m_held` is empty, so an emptied run list whose stamp moved would otherwise compare as equal to nothing held and keep its version, while today that version moves.

The opposite direction, from a run's own list to a plain one, stays as it is. Only the addresses of the first and last sample remain from a run's list, and they keep nothing alive, so a match could come from a new sample in a freed one's place. Holding the run's samples as well would allow the comparison, but it would give up the point of following a run by its stamp, which is that nothing is held per sample. The one-by-one comparison on the way into a run's list happens once, because after it the stamp is kept and `m_held` is empty.

The order inside `takeRunList` matters: the comparison has to finish before `m_held.clear()`. From then on the run's list itself keeps its samples alive, and the stamp moves when that list is changed other than by additions or marks. A fresh or forgotten watch has version 0, so neither case applies; it answers 0 and gets a new version. An empty plain list followed by an empty run list keeps its version, which is right because neither has any samples.

A test should take a plain list and then a run's list with the same samples, and expect the full count and an unchanged version. It should also cover a run with one sample more, where the count is that of the held samples and the version moves, and a run whose second sample differs, where the answer is 1. A further take of the same run after an addition should then show that following by the stamp works from there on.

@@ -10,6 +10,16 @@
 // Shared by all watches and threads, so that no two states of any lists get one version.
 std::atomic<std::uint64_t> gVersions{0};
 
+// How many samples at the start of the list are those held, in the same order. The held samples keep
+// their places in memory, so an equal address is the same sample.
+std::size_t heldStart(const std::vector<StreamMessagePtr>& samples, const std::vector<StreamMessagePtr>& held) {
+    const std::size_t common = std::min(samples.size(), held.size());
+    std::size_t same = 0;
+    while (same < common && samples[same].get() == held[same].get())
+        ++same;
+    return same;
+}
+
 } // namespace
 
 std::size_t SampleListWatch::take(const std::vector<StreamMessagePtr>& samples, const KvRun* owner) {
@@ -20,11 +30,21 @@
 
 std::size_t SampleListWatch::takeRunList(const std::vector<StreamMessagePtr>& samples, const KvRun& owner) {
     const std::size_t count = samples.size();
-    const bool onlyAdded = follows(samples, owner) && count >= m_size &&
-        (m_size == 0 || (samples.front().get() == m_first && samples[m_size - 1].get() == m_last));
-    const std::size_t same = onlyAdded ? m_size : 0;
-    if (!onlyAdded || count != m_size)
+    std::size_t same = 0;
+    bool unchanged = false;
+    if (m_version != 0 && m_memberStamp == 0) {
+        // Last taken from a list of no run, whose samples are still held to compare.
+        same = heldStart(samples, m_held);
+        unchanged = same == m_held.size() && same == count;
+    } else if (follows(samples, owner) && count >= m_size &&
+               (m_size == 0 || (samples.front().get() == m_first && samples[m_size - 1].get() == m_last))) {
+        // The run's list as last taken, with samples only added at its end.
+        same = m_size;
+        unchanged = count == m_size;
+    }
+    if (!unchanged)
         moveVersion();
+    // From here on the run's member stamp answers for the samples, so none needs to be held.
     m_held.clear();
     m_held.shrink_to_fit();
     m_size = count;
@@ -43,11 +63,7 @@
         m_size = 0;
         m_version = 0;
     }
-    // The held samples keep their places, so an equal address is the same sample.
-    const std::size_t common = std::min(count, m_held.size());
-    std::size_t same = 0;
-    while (same < common && samples[same].get() == m_held[same].get())
-        ++same;
+    const std::size_t same = heldStart(samples, m_held);
     if (m_version == 0 || same != m_held.size() || same != count) {
         moveVersion();
         m_held.resize(same);
